Several placement rule tests ask the same question in their own way. Two of them repeat the same checking loop over a table of commands, cells and expected answers, and the feed trough test spells out the same question cell by cell. One of the loops also decides the footprint size from the command number, so a table row does not show which size it tests. The question should be written once for these three tests, and each row should be able to state its footprint size. The cells, expected answers and failure wording of the two table tests must stay as they are.

Two tests here end in nearly the same loop. Each goes through an array of RuleCase, makes a ghost for the row's command, calls BuildingPlaceAllowed with the row's cell and creatureAt, compares the answer with allowed, and streams the command and the cell into the failure message. The feed trough test asks the same question three times in separate EXPECT lines with one shared ghost. If the call or the message has to change, three places have to follow.

The loops differ in one point, and that point is the awkward one. The doorway test computes a local size, which is 2 when c.command is 14 and 1 otherwise, and passes it to Ghost. The footprint is part of what each row tests, but it is hidden in a condition below the table. A reader of the stack rows learns from a comment that the ghost is 2 x 2, and has to find the loop to see where that comes from. A row for another large building would silently get a one-cell ghost until somebody extended the condition.

So the size belongs in the row. I give RuleCase a fourth member, size, with a default of 1, and put it last. Rows with three values keep compiling and mean a one-cell footprint, so most of the two tables stays untouched. Only the three rows for command 14 need a 2 written out.

With the size in the row, one loop serves both tables. I make it a member of the fixture, ExpectRules, because it needs creatureAt, which is a fixture member, and Ghost, which the tests call without qualification. A free function would need creatureAt passed in each time, which brings back part of the repetition. RuleCase has to be a complete type where the helper uses it, so it moves from below the cell constants into the fixture. The test bodies still find it by its plain name, because TEST_F derives each test from the fixture.

The helper takes a std::span of const RuleCase. A local array converts to it directly, so a test just writes ExpectRules(cases), and the length comes along by itself. Placement.h already uses std::span for the descriptions given to StartPlacing, so this matches the program's habits. I include the span header here directly instead of relying on that header to bring it in.

Take the row for the gate, command 14 at (22, 6) with false expected. Today the loop sees command 14, sets size to 2, and asks BuildingPlaceAllowed about a 2 x 2 ghost at (22, 6). Afterwards the row itself says 2, the helper passes c.size to Ghost, and the same call is made with the same expected answer. For the row with command 4 on kStall, size is 1 today through the other branch of the condition, and 1 afterwards through the member's default.

The first table test calls Ghost with the command alone, while the helper always passes a size. These agree as long as Ghost's own default size is 1, which it probably is, given that this test is about single-cell kinds; I check that before relying on it. The off-map row, command 3 at (-100, -100), needs no special treatment, because the helper hands the cell on unchanged.

The feed trough test becomes a table of three rows for command 5: (38, 15) and (36, 13) allowed, (39, 15) refused. The silo at (37, 14) is still bought first, and ASSERT_NE stays in the test body, where a failure ends the test. Each row now gets a new ghost instead of sharing one made before the purchase. BuildingPlaceAllowed takes the ghost as a const reference and so is not meant to change it, and the other two tests already use a new ghost per row, so I expect the same answers.

The cost of a shared helper is that a failure reports the line of the EXPECT_EQ inside the helper, not a line in the test. The message therefore has to identify the row, and it does so with the command and the cell, in the same words as today. The feed trough test gains that message, because its bare EXPECT lines stream nothing of their own. I keep EXPECT_EQ and not an ASSERT, so that one wrong row does not hide the rows after it. A comment at the helper says why the message matters.

No new case is needed, since the aim is to ask the same questions from one place. What has to hold is that every row of the two existing tables is still there with its expected answer, that the three stack rows carry size 2, and that the three trough cells keep their answers. The building code itself is not involved, so these tests have to pass against it exactly as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "game/farm/BuildingPurchase.h"
@@ -47,6 +48,24 @@
     return ghost;
   }
 
+  // One row of a rule table: whether a ghost of the command's kind, size cells wide and high, may
+  // stand with its anchor on the cell.
+  struct RuleCase {
+    int32_t command;
+    CellPos cell;
+    bool allowed;
+    int32_t size = 1;
+  };
+
+  // Asks about each row with a new ghost. The message names the row, because the line a failure
+  // reports is the one in here and not the row's.
+  void ExpectRules(std::span<const RuleCase> cases) const {
+    for (const RuleCase& c : cases) {
+      EXPECT_EQ(BuildingPlaceAllowed(c.command, *Ghost(c.command, c.size), c.cell, creatureAt), c.allowed)
+          << "command " << c.command << " at " << c.cell.x << "," << c.cell.y;
+    }
+  }
+
   CellPos creature{-100, -100};
   // The lambda reads creature at each call, so a test moves the creature simply by assigning to
   // it. At (-100, -100) it stands on no cell of the farm.
@@ -59,12 +78,6 @@
 constexpr CellPos kNursery{38, 15};
 constexpr CellPos kParlour{28, 2};
 constexpr CellPos kGround{15, 0};
-
-struct RuleCase {
-  int32_t command;
-  CellPos cell;
-  bool allowed;
-};
 
 // The ground is free here, so on the map the zone alone decides. The exception is command 5,
 // refused in the nursery for want of a silo; its allowed cells are in the feed trough test below.
@@ -78,10 +91,7 @@
       {5, kNursery, false},  // no fodder silo beside it
       {3, {-100, -100}, false},  // off the map
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(BuildingPlaceAllowed(c.command, *Ghost(c.command), c.cell, creatureAt), c.allowed)
-        << "command " << c.command << " at " << c.cell.x << "," << c.cell.y;
-  }
+  ExpectRules(cases);
 }
 
 // The first check proves the cell is good, and each cause of refusal is taken away before the next
@@ -118,9 +128,9 @@
   // footprint counts. At (22, 6) it covers x 22 to 23 and y 5 to 6, both rows of the gate; at (22,
   // 3) it covers y 2 to 3 and faces only fence.
   const RuleCase cases[] = {
-      {14, {22, 6}, false},  // a 2 x 2 stack right in front of the gate
-      {14, {22, 3}, true},   // along the fence beside it
-      {14, {18, 2}, true},   // the open yard
+      {14, {22, 6}, false, 2},  // a 2 x 2 stack right in front of the gate
+      {14, {22, 3}, true, 2},   // along the fence beside it
+      {14, {18, 2}, true, 2},   // the open yard
       {3, {30, 12}, false},  // the door
       {4, {30, 13}, false},  // just inside it
       {3, {30, 11}, false},  // just outside it
@@ -130,22 +140,20 @@
       {3, {41, 7}, false},   // inside the corridor
       {3, {41, 4}, false},   // its mouth
   };
-  for (const RuleCase& c : cases) {
-    const int32_t size = c.command == 14 ? 2 : 1;
-    EXPECT_EQ(BuildingPlaceAllowed(c.command, *Ghost(c.command, size), c.cell, creatureAt), c.allowed)
-        << "command " << c.command << " at " << c.cell.x << "," << c.cell.y;
-  }
+  ExpectRules(cases);
 }
 
 // All three cells tried lie in the nursery, so the distance to the silo at (37, 14) decides.
 // Diagonal neighbours count as one cell away, as (38, 15) and (36, 13) show, while (39, 15) is two
 // columns off.
 TEST_F(PlacementTest, FeedTroughNeedsAFodderSiloWithinOneCell) {
-  const auto ghost = Ghost(5);
   ASSERT_NE(BuyBuilding(BuildingType::FodderSilo, {37, 14}, accounts), nullptr);
-  EXPECT_TRUE(BuildingPlaceAllowed(5, *ghost, {38, 15}, creatureAt));
-  EXPECT_TRUE(BuildingPlaceAllowed(5, *ghost, {36, 13}, creatureAt));
-  EXPECT_FALSE(BuildingPlaceAllowed(5, *ghost, {39, 15}, creatureAt));
+  const RuleCase cases[] = {
+      {5, {38, 15}, true},
+      {5, {36, 13}, true},
+      {5, {39, 15}, false},
+  };
+  ExpectRules(cases);
 }
 
 // The anchor is the footprint's corner with the lowest x and the highest y. At (21, 2) the barn
